The client tests check what a read returned in two steps: the body in one assertion, then the completeness flag through a `bool` that each test declares and passes by address. That repeats across the file, and the two halves can drift apart: the ftp redirect case passes the flag and never checks it. Make a read's body and flag one value that a test can compare in a single assertion, and have the ftp redirect case expect an incomplete read too. Existing checks must stay as strict, and a mismatch on a very long body should stay readable.

The fixture's `read` returns the body and reports the client's completeness flag through an optional `bool*` that defaults to null. A test that cares about both therefore needs three statements: it declares `complete`, passes `&complete` inside an `EXPECT_EQ` on the body, and follows with `EXPECT_TRUE` or `EXPECT_FALSE`. The pattern appears in the body table, the midway failures, the redirects, the compressed bodies, the compression bomb, the bad encodings and the slow server's short page.

The repetition is more than untidy, because nothing ties the second assertion to the first. In the redirect test, the read of `/to-ftp` passes `&complete`, but the next assertion is about the number of requests the target saw. The flag is then overwritten by the read of `/loop`. So the case looks as if it covers the flag while it checks just the empty body.

Sharing one variable also makes the reader do extra work. In `FailureMidwayKeepsWhatArrived`, `complete` starts as true and is reused for four reads. After the first of them it should already be false, so the later `EXPECT_FALSE(complete)` checks are meaningful only because `read` always assigns through the pointer. That does hold today, but one has to look at the fixture to be sure.

The cause is the shape of the helper. The client itself fills a buffer and returns a flag, and the two together are the answer to one read. The fixture splits them into a return value and an out-parameter, and each test has to put them back together.

I want the answer as one value, so I add a small struct, `ReadResult`, with `body` and `complete`, and a fixture method `fetch` that returns it. Two functions, `Whole` and `Incomplete`, build the expected values. An assertion then reads as one statement: fetching the truncated page equals `Incomplete(std::string(400, 't'))`.

I considered fixture methods that take a URL and an expected body and do both checks inside. They would be shorter still, but a failure would be reported at the line inside the method, and the streamed messages such as "a silent server is given up" or the encoding's name would need an extra parameter. Comparing values with `EXPECT_EQ` keeps the failure at the test's own line and keeps the `<<` messages as they are.

Many tests want the body and nothing else, so `read` stays, now without the pointer, and returns `fetch(url).body`. Those calls compile and behave as before. Dropping the parameter altogether, instead of leaving it beside the new method, means that the old two-step form cannot creep back in.

Equality is written out as a comparison of the flag and then the body. Since both must match, each combined assertion is exactly as strict as the pair it replaces. I prefer the explicit operator to a defaulted one because it takes only a few lines and does not depend on the language version.

Take the truncated server, which announces 1000 bytes and sends 400. If the client wrongly returned true there, the present body assertion would pass and the second one would say only that `complete` was true. With the new form the message shows "complete, 400 bytes" against "incomplete, 400 bytes", each followed by the start of the body. When the client behaves, both forms pass.

Printing needs a decision, because gtest has no useful way to print an unknown struct, and some bodies are large. In the compressed case the expected page is 100007 bytes: `<p>`, 100000 times `z`, and `</p>`. A mismatch today can print such bodies in full. I add a `PrintTo` that gives the flag, the size and the first 60 bytes. The cost is that two bodies of equal size that differ only after byte 60 print alike; the assertion still fails, and the size is the more telling fact for bodies that are mostly one repeated character.

Two tests do not suit a whole-value comparison. The 1000000-byte page under a heap ceiling of 300000 keeps a prefix whose exact length the test deliberately leaves open, so I hold the result in `kept` and check `kept.complete`, a size above zero and the run of `L` separately. The compression bomb checks a size of `kCap`, which is 262144, and I keep that as a size check next to the flag for the same directness.

The bad-encoding table ignores the body on purpose, since what arrives before the decoder gives up is not the point there. It checks `fetch(...).complete` directly. The `reason` check after it depends on the most recent read, and there is still exactly one read before it.

The one new expectation is the ftp redirect. The client's contract is that redirects are followed to http and https only, and that the result is true only when the whole body arrived. A refused redirect delivers no page, and the neighbouring `/to-file` case already expects an empty body with a false flag for the same kind of refusal. `Incomplete("")` for `/to-ftp` therefore follows from the contract. The request counts after it do not move, because each URL is still read once.

No case needs a test of its own beyond these, since the assertions are the tests. What I have to watch is that each expectation keeps its direction: the body table, the compressed pages and the 30-byte slow page stay `Whole`, and the truncated, stalled, capped and redirect cases stay `Incomplete`. An empty body occurs on both sides, as the 204 row is whole and the stalled server is not, which is a good reason for the flag to be part of the compared value.

@@ -43,6 +43,33 @@
 // Ignores the request head and always answers 200 with the body "seen", which the tests use as
 // proof that the server was reached.
 CannedReply Ok(const std::string&) { return {Reply("200 OK", "", "seen")}; }
+
+// What one read gave: the body and the completeness flag together, so that one assertion compares
+// both and neither is forgotten.
+struct ReadResult {
+    std::string body;
+    bool complete = false;
+
+    friend bool operator==(const ReadResult& a, const ReadResult& b)
+    {
+        return a.complete == b.complete && a.body == b.body;
+    }
+};
+
+// The result of a read that got the whole body, which may be empty.
+ReadResult Whole(std::string body) { return {std::move(body), true}; }
+
+// The result of a read that ended before the body's end; `body` is what arrived, often nothing.
+ReadResult Incomplete(std::string body) { return {std::move(body), false}; }
+
+// Lets gtest print the flag, the size and the first bytes; some bodies here are far too long to be
+// printed whole.
+void PrintTo(const ReadResult& r, std::ostream* out)
+{
+    constexpr size_t kShown = 60;
+    *out << (r.complete ? "complete, " : "incomplete, ") << r.body.size() << " bytes, starting "
+         << testing::PrintToString(r.body.substr(0, kShown));
+}
 
 // Fixture for every test of the client; it shares one client object across tests, so any setting a
 // test changes outlives it unless torn down.
@@ -60,17 +87,18 @@
     // that change them reset them themselves.
     void TearDown() override { TheHttpClient().setLimits(HttpLimits{}); }
 
-    // Reads `url` through the program's client; the body, and the flag in *complete.
-    std::string read(const std::string& url, bool* complete = nullptr)
+    // Reads `url` through the program's client; the body and the completeness flag.
+    ReadResult fetch(const std::string& url)
     {
         GrowBuffer out;
-        // The return value is the completeness flag; the body is whatever reached `out`, even when
+        // The client returns the completeness flag; the body is whatever reached `out`, even when
         // the flag is false.
-        bool flag = TheHttpClient().read(url.c_str(), out);
-        if (complete)
-            *complete = flag;
-        return Contents(out);
-    }
+        const bool complete = TheHttpClient().read(url.c_str(), out);
+        return {Contents(out), complete};
+    }
+
+    // The body alone, for the checks that say nothing about the flag.
+    std::string read(const std::string& url) { return fetch(url).body; }
 };
 
 TEST_F(HttpClientTest, RequestIsAnHttp10GetWithoutFragment)
@@ -124,11 +152,9 @@
 {
     const BodyCase& c = GetParam();
     TestServer server([&](const std::string&) { return CannedReply{c.reply}; });
-    bool complete = false;
-    EXPECT_EQ(read(server.Url("/"), &complete), c.body);
     // Every row counts as complete: a 404, a 500, a body framed only by closing the connection,
     // and an empty 204 all end normally.
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(fetch(server.Url("/")), Whole(c.body));
 }
 
 // Each instance is named after its row, through ByRowName.
@@ -141,25 +167,22 @@
     TestServer truncated([](const std::string&) { return CannedReply{Reply("200 OK", "Content-Length: 1000\r\n", std::string(400, 't'))}; });
     TestServer stalled([](const std::string&) { return CannedReply{Reply("200 OK", "Content-Length: 100\r\n", ""), 10000}; });
     TestServer large([](const std::string&) { return CannedReply{Reply("200 OK", "", std::string(5000, 'L'))}; });
-    bool complete = true;
-    EXPECT_EQ(read(truncated.Url("/"), &complete), std::string(400, 't'));
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(fetch(truncated.Url("/")), Incomplete(std::string(400, 't')));
     // With a 1000-byte body limit and a 1-second speed rule, the stalled server yields nothing and
     // the 5000-byte body is cut at 1000.
     TheHttpClient().setLimits({.bodyLimit = 1000, .speedSeconds = 1});
-    EXPECT_EQ(read(stalled.Url("/"), &complete), "") << "a silent server is given up";
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(read(large.Url("/"), &complete), std::string(1000, 'L'));
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(fetch(stalled.Url("/")), Incomplete("")) << "a silent server is given up";
+    EXPECT_EQ(fetch(large.Url("/")), Incomplete(std::string(1000, 'L')));
     TheHttpClient().setLimits(HttpLimits{});
     TestServer huge([](const std::string&) { return CannedReply{Reply("200 OK", "", std::string(1000000, 'L'))}; });
     // Caps the heap at 300000 bytes while the server sends 1000000, so the buffer fails to grow
     // partway; the read keeps a nonempty prefix of 'L' bytes and reports itself incomplete.
     httptest::InstallHeapService(300000); // the buffer cannot grow beyond that
-    std::string kept = read(huge.Url("/"), &complete);
-    EXPECT_FALSE(complete);
-    EXPECT_GT(kept.size(), 0u);
-    EXPECT_EQ(kept, std::string(kept.size(), 'L'));
+    // How long the prefix is depends on how the buffer grows, so its parts are checked one by one.
+    const ReadResult kept = fetch(huge.Url("/"));
+    EXPECT_FALSE(kept.complete);
+    EXPECT_GT(kept.body.size(), 0u);
+    EXPECT_EQ(kept.body, std::string(kept.body.size(), 'L'));
 }
 
 TEST_F(HttpClientTest, TheReportTellsHowTheLastRequestEnded)
@@ -217,15 +240,13 @@
     EXPECT_EQ(read(server.Url("/to-http")), "seen");
     // The http redirect is followed to the target with the new path.
     EXPECT_EQ(target.Requests().at(0).find("GET /arrived HTTP/1.0"), 0u);
-    bool complete = true;
-    EXPECT_EQ(read(server.Url("/to-file"), &complete), "");
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(read(server.Url("/to-ftp"), &complete), "");
+    // A refused redirect gives no body, not even the redirect's own, and is not a complete read.
+    EXPECT_EQ(fetch(server.Url("/to-file")), Incomplete(""));
+    EXPECT_EQ(fetch(server.Url("/to-ftp")), Incomplete(""));
     // The target saw only the request from the http redirect, so the ftp Location was refused
     // without connecting.
     EXPECT_EQ(target.Requests().size(), 1u) << "no connection for the ftp redirect";
-    EXPECT_EQ(read(server.Url("/loop"), &complete), "");
-    EXPECT_FALSE(complete);
+    EXPECT_EQ(fetch(server.Url("/loop")), Incomplete(""));
     // One request each for /to-http, /to-file and /to-ftp, then 11 for /loop: the first request
     // and ten redirects before the client stops.
     EXPECT_EQ(server.Requests().size(), 3u + 11u); // the first request and ten redirects
@@ -358,9 +379,7 @@
         TestServer server([&](const std::string&) {
             return CannedReply{Reply("200 OK", "Content-Encoding: " + encoding + "\r\n", body)};
         });
-        bool complete = false;
-        EXPECT_EQ(read(server.Url("/"), &complete), page) << encoding;
-        EXPECT_TRUE(complete) << encoding;
+        EXPECT_EQ(fetch(server.Url("/")), Whole(page)) << encoding;
         const std::string head = server.Requests().at(0);
         // The client advertises gzip and deflate, and the br branch checks that "br" ends the same
         // header line.
@@ -385,9 +404,9 @@
     // The heap service refuses the body anything beyond the cap plus 4096 bytes, so the decoded
     // body must be cut at kCap rather than buffered in full.
     httptest::InstallHeapService(kCap + 4096); // more for the body would be refused
-    bool complete = true;
-    EXPECT_EQ(read(server.Url("/"), &complete).size(), static_cast<size_t>(kCap));
-    EXPECT_FALSE(complete);
+    const ReadResult kept = fetch(server.Url("/"));
+    EXPECT_EQ(kept.body.size(), static_cast<size_t>(kCap));
+    EXPECT_FALSE(kept.complete);
     // Hitting the cap counts as ending early, with kTooLarge as the reason.
     EXPECT_EQ(TheHttpClient().last().outcome, TransferOutcome::kEndedEarly);
     EXPECT_EQ(TheHttpClient().last().reason, TransferReason::kTooLarge);
@@ -411,9 +430,7 @@
     // coding.
     for (const auto& c : cases) {
         TestServer server([&](const std::string&) { return CannedReply{Reply("200 OK", c.headers, c.body)}; });
-        bool complete = true;
-        read(server.Url("/"), &complete);
-        EXPECT_FALSE(complete) << c.name;
+        EXPECT_FALSE(fetch(server.Url("/")).complete) << c.name;
         EXPECT_EQ(TheHttpClient().last().reason, TransferReason::kBadEncoding) << c.name;
     }
 }
@@ -653,9 +670,7 @@
     EXPECT_STREQ(ReasonText(TransferReason::kLowSpeed), "\xbd\xd3\xca\xd5\xcb\xd9\xb6\xc8\xb9\xfd\xc2\xfd"); // 接收速度过慢
     // A speed limit of 0 turns the low-speed rule off, so the 30-byte body completes.
     TheHttpClient().setLimits({.speedSeconds = 1, .speedLimit = 0});
-    bool complete = false;
-    EXPECT_EQ(read(slow.Url("/short"), &complete), std::string(30, 's')) << "no low-speed rule";
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(fetch(slow.Url("/short")), Whole(std::string(30, 's'))) << "no low-speed rule";
 }
 
 // The time limit bounds the whole read: a retry that would start after it
